The JSON reader tests refuse an input one byte over the size limit, but nothing checks that a text of exactly the maximum size still reads, from a stream or from a file. Pin both sides of that limit with valid JSON, so an off-by-one cannot slip in unnoticed.

The size check on streams passes `kMaxJsonTextSize + 1` spaces to `ErrorOf` and expects "big.json: file larger than 16777216 bytes". That covers only the refusing side. If the reader compared with "greater or equal" instead of "greater", a text of exactly 16777216 bytes would be turned away, and this check would still pass. The header promises the opposite: `kMaxJsonTextSize` is the largest text that `ReadJsonStream` parses, and `ReadJsonFileText` accepts a regular file of at most that many bytes.

An accepted text has to be valid JSON, so a run of spaces is no use on that side. I want a small helper that puts spaces in front of a short object until the text has the requested size. Padding in front is better than padding behind, because the closing brace is then the last byte. A reader that silently dropped the end of a full-size text would fail to parse it, whereas lost trailing spaces would go unnoticed. The object is 20 bytes long, so the text at the limit is 16777196 spaces followed by `{"version": "1.0.0"}`.

At `kMaxJsonTextSize`, `ErrorOf` should return an empty string. At `kMaxJsonTextSize + 1`, the same object with one more space should give the "file larger than 16777216 bytes" message. This second check adds something to the one with only spaces: the text would parse if it were let through, so its size is the only reason to refuse it. The existing check stays as it is.

Files need their own check, since `ReadJsonFile` goes through `ReadJsonFileText`, which probably applies the limit separately from the stream path. I write the full-size text into a `TempDir`, read it back and compare `version` with "1.0.0", which shows that the content arrived and not merely that no exception was thrown. The cost is a few strings of 16 MiB and one temporary file of that size, which is acceptable for a single test. The reader itself needs no change.

@@ -26,6 +26,14 @@
 std::string Nested(std::size_t depth, const std::string& inner = "")
 {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// A JSON object after as many spaces as make the whole text `size` bytes long. Its closing brace is
+// the last byte, so a reader that loses the end of the text cannot parse it.
+std::string PaddedTo(std::size_t size)
+{
+    const std::string object = R"({"version": "1.0.0"})";
+    return std::string(size - object.size(), ' ') + object;
 }
 
 // The reader's message for `text`, empty when it reads.
@@ -81,6 +89,18 @@
     EXPECT_EQ(ErrorOf(std::string(kMaxJsonTextSize + 1, ' '), "big.json"), "big.json: file larger than 16777216 bytes");
 }
 
+TEST(JsonFileTest, SizeLimitIsInclusive)
+{
+    // Both texts are valid JSON, so only the size can decide between them.
+    const std::string full = PaddedTo(kMaxJsonTextSize);
+    EXPECT_EQ(ErrorOf(full, "full.json"), "");
+    EXPECT_EQ(ErrorOf(PaddedTo(kMaxJsonTextSize + 1), "big.json"), "big.json: file larger than 16777216 bytes");
+    TempDir dir;
+    boost::property_tree::ptree tree;
+    ReadJsonFile(dir.Write("full.json", full), tree);
+    EXPECT_EQ(tree.get<std::string>("version"), "1.0.0");
+}
+
 TEST(JsonFileTest, ReadsRegularFilesOnly)
 {
     TempDir dir;
